A capability has one list of window patterns and one list of granted keys, and each granted key applies to every window that the list lets in. There is no way to let the main window destroy itself while the settings window may not. Let a grant say which windows it is for, written after the key as in "plugin:window|destroy@main", with several label patterns separated by commas. Such a grant must only narrow the capability's own window list. Grants written as plain keys must keep working for all the capability's windows, and the refusal texts must stay as they are.

check_module_command decides on three independent facts: own_page, granted and window_matches. The value of granted comes from a std::find over capability.granted that compares each entry with the key as a whole string. The value of window_matches comes from a separate pass over capability.windows. Nothing connects the two lists, so a key that is granted at all is granted to each window that any of the patterns matches.

That is too coarse as soon as an application has two kinds of window. Suppose windows is {"*"} and granted is {"plugin:window|destroy"}. The label "main" gets OK, and so does "settings". Removing the settings window from the window patterns takes away all its other module operations too, and removing the key takes it from the main window. The choice that is missing is a grant for one of them.

The connection has to be made inside the grant entry, because this function sees both the entry and window_label. A new field in Capability would be the other natural place, but the structure is declared in the header and the callers already hand over a single Capability. An entry that can carry its own windows needs no new declaration, and it keeps the restriction beside the key that it restricts.

Allowing several capabilities, each with its own window list, would also express this. However, the bridge passes one capability to check_module_command, and the opener reads one from the shell's context. Both would have to change, and somebody would have to define how several refusals combine. That is far more than this need justifies.

For the separator I choose '@'. An entry is split at the first '@', so the key ends there and everything after it is the window part. This works only while operation names hold no '@', and I want that condition stated next to the manifest list, where somebody adding a name will read it. The choice is also compatible: today an entry such as "plugin:window|destroy@main" equals no valid key, so it grants nothing, and giving it a meaning changes no working grant.

The window part is a comma-separated list of patterns, each given to glob_match. That function is declared in the header, so a helper in the anonymous namespace can call it before its definition. Using it means that a label pattern behaves in a grant as it does in capability.windows, with "*" standing for any run of characters. Without commas, a grant for three windows would need the key three times. That would still work, since any covering entry is enough, but it is tedious to maintain.

Take granted as {"plugin:window|destroy@main"} with windows still {"*"}. Under the present lines the whole-string comparison fails, so both "main" and "settings" get "Command plugin:window|destroy not allowed by ACL". Under the new lines parse_grant gives the key "plugin:window|destroy" and the window part "main". The label "main" then gets OK, while "settings" still gets that same refusal text.

A second example shows the narrowing. The entry "plugin:dialog|open@main,editor-*" covers the label "editor-2", because the first pattern fails and the second one matches. If capability.windows is only {"main"}, though, window_matches is false for "editor-2" and the call is refused. All three conditions are still joined as before, so a grant cannot admit a window that the capability itself leaves out. I want the comment above that test to say so, since a reader could expect the opposite.

Some malformed entries need a defined meaning. An entry that ends in '@' names no window, and I let it cover none, not every window, because somebody who typed the separator clearly meant to restrict something. Empty patterns between commas are skipped for the same reason, so a trailing comma is harmless. Spaces are not trimmed: in "main, settings" the second pattern starts with a space and does not match "settings". Trimming would make these patterns differ from those in capability.windows, so I leave it out and say in the comment that spaces count. A label that itself holds a comma can be reached in a grant only through "*", which seems an acceptable limit.

The key part keeps its exact comparison. A "*" before the '@' has no special meaning, just as a "*" in a grant has none today, and I do not want to mix module-wide grants into this work. The key that the page sends is not split either. If a page sends "plugin:window|destroy@main", the lookup at the top of check_module_command takes it as it stands, and it should be answered "not found", because no module has an operation of that name.

The distinction between no window part and an empty one is why the parsed grant holds a std::optional. An empty string_view alone could not tell "plugin:window|destroy" from "plugin:window|destroy@", and these two have opposite meanings. The views point into the entry string, which outlives the lambda call that uses them, so nothing is copied. The opener's URL check needs no change, since it looks at neither grants nor windows.

Tests should pin down a plain key for two labels, a grant for one label that refuses another, a list with a wildcard, and a grant whose window is missing from capability.windows. They should also cover the entry that ends in '@', a plain and a restricted entry for the same key, where the plain one wins, and own_page being false with a matching grant. The application's configuration test asks is_known_module_command about keys. If it takes them straight from the granted list, which I still have to check, it will need to cut the window part off once the configuration uses one.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a page may run a module operation or open a URL. check_module_command first
- * looks the key up in the manifest list, then needs an exact grant, a window pattern that matches
- * the label, and the caller's word that the message came from the window's own page.
+ * looks the key up in the manifest list, then needs a grant of exactly that key, a window pattern
+ * that matches the label, and the caller's word that the message came from the window's own page.
+ * A grant may name the windows it is for, as in "plugin:window|destroy@main"; the label must then
+ * match one of the grant's patterns as well.
  * check_opener_url compares the URL with its own pattern list and looks at neither grants nor
  * windows, so it adds to the command check and does not replace it. Nothing is remembered between
  * calls; the manifest list is built once and stays constant.
@@ -9,6 +11,7 @@
 #include "shell/capability.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestova {
 namespace {
@@ -20,7 +23,8 @@
 
 // Every operation of every module, as the modules' permission manifests list them. Most are not
 // granted to this application; they are listed so that a refusal says "not allowed" rather than
-// "not found".
+// "not found". No name may hold a '@', because that character ends the key in a grant; see
+// parse_grant.
 const std::vector<ModuleCommands>& module_manifests() {
   // Built on the first call; C++ makes the initialisation of a local static thread-safe, and later
   // calls only read it. An operation missing here is answered "not found" even if the capability
@@ -159,6 +163,41 @@
   return manifests;
 }
 
+// One entry of Capability::granted, split into its parts. The views point into the entry.
+struct Grant {
+  std::string_view key;
+  // Label patterns separated by commas. Without a value the grant is for every window of the
+  // capability; an empty value names no window at all.
+  std::optional<std::string_view> windows;
+};
+
+// Splits an entry at its first '@': "plugin:dialog|open@main,editor-*" grants "plugin:dialog|open"
+// to the windows "main" and "editor-*". An entry without '@' is a plain key.
+Grant parse_grant(std::string_view entry) {
+  const auto at = entry.find('@');
+  if (at == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// True when one of the comma-separated patterns matches the label. Empty patterns are skipped, so
+// a trailing comma does no harm. Spaces are not trimmed; they belong to the pattern.
+bool any_pattern_matches(std::string_view patterns, std::string_view label) {
+  while (true) {
+    const auto comma = patterns.find(',');
+    // Without a comma this takes all that is left.
+    const auto pattern = patterns.substr(0, comma);
+    if (!pattern.empty() && glob_match(pattern, label)) return true;
+    if (comma == std::string_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
+  }
+}
+
+// True when the grant is for this key and, if it names windows, for the window with this label.
+bool covers(const Grant& grant, std::string_view key, std::string_view label) {
+  if (grant.key != key) return false;
+  return !grant.windows || any_pattern_matches(*grant.windows, label);
+}
+
 }  // namespace
 
 // The whole text must match, case-sensitively, and "*" stands for any run of characters, empty or
@@ -210,14 +249,17 @@
 Status check_module_command(const Capability& capability, std::string_view key,
                             std::string_view window_label, bool own_page) {
   if (!is_known_module_command(key)) return fail("Command " + std::string(key) + " not found");
-  // Grants are compared as whole keys; a "*" in one has no special meaning, unlike in window and
-  // URL patterns.
-  const bool granted = std::find(capability.granted.begin(), capability.granted.end(), key) !=
-                       capability.granted.end();
+  // The key of a grant is compared as a whole; a "*" in it has no special meaning, unlike in window
+  // and URL patterns. One covering entry is enough, so a plain key beside one that names windows
+  // still grants the operation to every window of the capability.
+  const bool granted = std::any_of(
+      capability.granted.begin(), capability.granted.end(),
+      [&](const std::string& entry) { return covers(parse_grant(entry), key, window_label); });
   const bool window_matches =
       std::any_of(capability.windows.begin(), capability.windows.end(),
                   [&](const std::string& pattern) { return glob_match(pattern, window_label); });
-  // All three conditions must hold, and the error does not say which one failed.
+  // All three conditions must hold, so the windows named in a grant narrow capability.windows and
+  // never add to it. The error does not say which condition failed.
   if (!own_page || !granted || !window_matches) {
     return fail("Command " + std::string(key) + " not allowed by ACL");
   }
